Some free calls can pass on the strength of state that an earlier call left behind. The length and string calls for result objects ignore whether the journal was fetched, so an old journal satisfies them. setAutoTwoLineItem returns 0 whether or not the setting changed, and createResultObject is never checked for returning an empty object. The object prepared for destroyResultObject leaks if the call is not made, and is destroyed twice if the call is repeated without preparation. Each of these calls should pass on its own effect, with names, order and allowed results unchanged.

The length and string entries share one object, kept, which is created when the list is built. The step fill calls getJournal_ResultObject(1, kept.get()) and drops its result. The two entries that use fill then ask whether the length is above 0 and whether the first byte is '#'. Both questions are about the content of the object, and neither is about the fetch that has just run.

That matters because of the interface's contract. A function that fills a result object replaces its content on success, but after a failure the object is as it was. So once any fill has succeeded, every later one may fail unnoticed, because the old journal still has a length above 0 and still begins with '#'.

Take an object that holds the three bytes "#12" from an earlier fetch, and let the next fetch return -1. At present the length is still 3, so the length call returns 0, and the string call finds '#' and returns 0 too. Both entries allow just 0, so both pass although no journal has arrived. If the step starts from a new object instead, the length is 0 and the first byte is the terminating 0x00, so both calls return untrue and fail as they should.

The obvious smaller remedy is to keep the code that getJournal_ResultObject returns and to compare it with 0. That is not enough. The interface also returns 0 for a refusal whose error byte is 0, and in that case it delivers nothing and leaves the object alone. A stale journal would pass that comparison. Replacing the object before the fetch covers a failure and such a refusal alike, and it needs no knowledge of the codes.

The replacement belongs in the preparing step and not in the call itself. The FreeCall structure demands that nothing is allocated around the export, since memory is made to run out there, and the step is run undisturbed. So fetchJournal resets the holder to a new object and fills it, while measureJournal and readJournal only look at what is there.

The holder has to be shared, because the lambdas are stored in std::function and must be copyable, and the step and the call must see the same object. A std::unique_ptr with destroyResultObject as its deleter, held through a std::shared_ptr, gives both. Calling reset destroys the previous object, so repeated steps do not pile up objects, and the last one goes when the lambdas go.

One consequence needs care. An object that is created anew in each step can in principle be null, and getResultObjectLength and getResultObjectString do not accept null. The filling function does accept it and returns -1. So measureJournal and readJournal test the holder first and return untrue when it is empty. A call made without its step therefore also gives untrue, which is what an unfilled object gives today.

The new step relies on createResultObject delivering an empty object, and its entry does not verify that today. It only distinguishes null from not null. If creation handed out an object with old content, the entry would return 0, and the stale journal would be back by another route. I want the entry to ask for the length before it destroys the object, and to return untrue if the length is not 0. An object of length 0 still gives 0, and null still gives 1, so the allowed set {0, 1} stays right.

The present entry also passes null to destroyResultObject when creation fails, which exercises the promise that null is ignored. I keep that: the length is taken only from a real object, but the destroy call is made in both cases. The comparison with null is made before the destruction, so the pointer is not used afterwards.

The entry for destroyResultObject has a different fault of the same family. Its step overwrites *passing with a new object, and the call destroys *passing but leaves the old address in it. If the step runs twice without a call between, the first object is lost. If the call runs twice without a step between, the second call destroys an object that no longer exists, and the resulting crash would be the test's own doing.

With the same kind of holder, reset in the step destroys an object that was never used, and release in the call hands the pointer over and leaves null behind. A repeated call then passes null, which the export ignores, and it returns 0. In the normal sequence of one step and one call nothing differs: the export gets a newly created object and the entry returns 0.

The entry for setAutoTwoLineItem is blind in the plainest way. It goes through the add helper, which turns any void setting into 0. A setter that did nothing would pass, and so would one that stored the wrong value. The getter's own entry catches a flag that stays off, but it never looks at the value after the setter gets false, so a flag stuck at true passes everywhere.

I therefore let this entry set false, read, set true and read again. With a flag stuck at true the first reading is 1 where 0 is expected, and with a flag stuck at false the second reading is 0 where 1 is expected. Both give untrue, where the present entry gives 0. Doing both halves inside one call, instead of adding an entry for the off state, avoids leaving the setting off between entries, and it ends with true as today. Both functions are already marked as not throwing, so the flag of the combined entry stays false.

The torture test walks through this list and also builds a second one with empty names, so I keep each entry's name, position, flags, allowed results and undisturbed result. What should be pinned down is that a fetch that delivers nothing makes the length and string calls return untrue even after an earlier success, that a new object has length 0, and that the setting reads back in both directions. The remark at the top about objects created once becomes false and has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * objects. Each FreeCall entry gives a name, two flags, the call itself, the set of results it may
  * return and the result expected when nothing disturbs it, optionally followed by a step that
  * prepares it and the bytes it puts on the wire. The rawRead call gets the sweep's awaitAnswer
- * inside its preparing step, and the result-object calls share objects created once when the list
- * is built.
+ * inside its preparing step. The result-object calls that need an object get a new one from their
+ * preparing step each time, so that nothing an earlier call left can make them pass.
  */
 #include "tests/torture/free_calls.h"
 
@@ -40,6 +40,52 @@
     // A byte other than the acknowledgement becomes untrue, so a wrong byte never passes as a
     // count of 1; otherwise the count itself is returned.
     return count == 1 && read != acknowledge ? untrue : static_cast<int>(count);
+}
+
+int switchTwoLineItem()
+{
+    // Both ways, so that a setting which was already there does not pass for one that was made. It
+    // ends switched on.
+    setAutoTwoLineItem(false);
+    const int afterOff = isAutoTwoLineItem() ? 1 : 0;
+    setAutoTwoLineItem(true);
+    const int afterOn = isAutoTwoLineItem() ? 1 : 0;
+    return afterOff == 0 && afterOn == 1 ? 0 : untrue;
+}
+
+// A result object that is destroyed with its holder, or when the holder gets another one.
+using HeldObject = std::unique_ptr<ResultObject, void (*)(ResultObject*)>;
+
+int createEmptyObject()
+{
+    ResultObject* const object = createResultObject();
+    const bool isNull = object == nullptr;
+    const int length = isNull ? 0 : getResultObjectLength(object);
+    destroyResultObject(object); // ignores null
+    if (length != 0) {
+        return untrue;
+    }
+    // Gives 1 when creation returned null; both 0 and 1 are allowed.
+    return isNull ? 1 : 0;
+}
+
+void fetchJournal(HeldObject& held)
+{
+    // A fetch that fails leaves an object as it was. A new one is empty, so whatever it holds
+    // afterwards has come with this fetch.
+    held.reset(createResultObject());
+    getJournal_ResultObject(1, held.get());
+}
+
+// The exports that read an object take no null, so an empty holder is untrue without asking them.
+int measureJournal(const HeldObject& held)
+{
+    return held != nullptr && getResultObjectLength(held.get()) > 0 ? 0 : untrue;
+}
+
+int readJournal(const HeldObject& held)
+{
+    return held != nullptr && *getResultObjectString(held.get()) == '#' ? 0 : untrue;
 }
 
 using Calls = std::vector<FreeCall>;
@@ -89,7 +135,8 @@
     add("setRawLogginOn", true, [=] { setRawLogginOn(log.c_str()); });
     add("seRawLogginOff", false, [] { seRawLogginOff(); });
     add("setTcpTimeout", false, [] { setTcpTimeout(1); });
-    add("setAutoTwoLineItem", false, [] { setAutoTwoLineItem(true); });
+    // This one can be read back, so it does not go through add.
+    calls.push_back({"setAutoTwoLineItem", false, false, switchTwoLineItem, {0}, 0});
     // The preparing step sets the flag to true first, so the read must give 1.
     calls.push_back({"isAutoTwoLineItem",
                      false,
@@ -114,43 +161,38 @@
 
 void addResultObjects(Calls& calls)
 {
-    // One object shared by the length and string checks; its deleter frees it when the last lambda
-    // holding a copy of the pointer is destroyed.
-    const std::shared_ptr<ResultObject> kept(createResultObject(), destroyResultObject);
-    const auto fill = [=] { getJournal_ResultObject(1, kept.get()); };
-    // Holds the object that the preparing step of destroyResultObject creates, so each destroy
-    // frees an object made just for it.
-    const auto passing = std::make_shared<ResultObject*>(nullptr);
+    // One holder shared by the length and string checks; fill puts a new object into it each time,
+    // and the last object goes when the last lambda holding a copy of the pointer is destroyed.
+    const auto kept = std::make_shared<HeldObject>(nullptr, destroyResultObject);
+    const auto fill = [=] { fetchJournal(*kept); };
+    // Holds the object that the preparing step of destroyResultObject creates, until the call takes
+    // it out: an object that no call took is destroyed here, and none is destroyed twice.
+    const auto passing = std::make_shared<HeldObject>(nullptr, destroyResultObject);
     calls.push_back({"createResultObject",
                      false,
                      false,
-                     [] {
-                         ResultObject* const object = createResultObject();
-                         destroyResultObject(object);
-                         // Gives 1 when creation returned null; both 0 and 1 are allowed.
-                         return object == nullptr ? 1 : 0;
-                     },
+                     createEmptyObject,
                      {0, 1},
                      0});
     calls.push_back({"destroyResultObject",
                      false,
                      false,
-                     [=] { return destroyResultObject(*passing), 0; },
+                     [=] { return destroyResultObject(passing->release()), 0; },
                      {0},
                      0,
-                     [=] { *passing = createResultObject(); }});
+                     [=] { passing->reset(createResultObject()); }});
     // fill runs first, so the object has a journal in it to measure.
     calls.push_back({"getResultObjectLength",
                      false,
                      false,
-                     [=] { return getResultObjectLength(kept.get()) > 0 ? 0 : untrue; },
+                     [=] { return measureJournal(*kept); },
                      {0},
                      0,
                      fill});
     calls.push_back({"getResultObjectString",
                      false,
                      false,
-                     [=] { return *getResultObjectString(kept.get()) == '#' ? 0 : untrue; },
+                     [=] { return readJournal(*kept); },
                      {0},
                      0,
                      fill});
